The decorating controller tests always tap the lowest rough floor. A controller that ignored the tap and took the lowest rough floor would therefore still satisfy the payment test. Cover a tower with several rough floors: the floor tapped last is the one decorated and the others stay rough, and a tapped floor stays remembered when a different rough floor is replaced. A floor tapped before a save is loaded must be forgotten afterwards. The existing cancel and one-at-a-time cases should also state which floor is still remembered or still rough. Program behaviour stays as it is.

The helper `openDesignBox` takes only a decoration type. It calls `clickRough(rough())`, and `rough()` is `firstFloor<RoughInfo>()`, so each test that opens a design box through it taps the first rough floor in the tower's list. The player can tap any rough floor, and `DecoratingController` exists to remember which one that was. The helper gives no way to choose a different one, so the tests that rely on it cannot say much about that memory.

Suppose the tower has six floors and floors 4, 5 and 6 are rough. With the present helper, `openDesignBox(1)` taps floor 4, and a correct controller decorates floor 4. A faulty controller that ignored its argument and searched for the first rough floor would also decorate floor 4. The two cannot be told apart. If the test taps floor 5 instead, the correct controller puts the decoration at 5, while the faulty one puts it at 4.

I therefore want the helper to accept the floor to tap. I considered a default argument of null that falls back to the lowest rough floor, but a mistaken lookup in a test would then silently tap floor 4 and hide the error. Two overloads avoid this: the one with only a type passes `rough()`, so its present callers behave as before, and the other taps exactly the floor it is given. A test looks its floor up first and asserts that it is not null.

The tests also need to ask what stands at a given number. `getFloor` returns a floor of any kind, so a `dynamic_cast` is needed to tell a rough floor from a decorating one. The payment test already does this for floor 4. I put both questions into small helpers, `roughAt` and `decoratingAt`, and let the payment test use the second. Its meaning does not change: it still requires a `DecoratingFloorInfo` at number 4.

The new cases that reach a decoration need the same steps: take an unlocked design, provide its price, tap it and confirm. The helper `confirmDesign` does this and returns the `FloorCfg`. It reads the configuration before the tap, because the `BuildableFloorInfo` is probably gone once the decoration has started, whereas the configuration belongs to the tables. It provides exactly the price, so a shortage cannot be why a floor stays rough.

The first new case uses the six-floor tower. It taps floor 6, closes the boxes, and then taps floor 5. Floor 5 is neither the lowest nor the top rough floor, nor the one tapped first, so none of those three wrong choices can pass. After the confirmation the test expects a decorating floor at 5 with the chosen configuration, rough floors at 4 and 6, and a single `decorateFloor` call. Closing the boxes between the taps leaves only the second design box, so there is no doubt about which box is handed to the controller.

The second case is the counterpart of `getRough` returning null for a removed floor. With floors 4 and 5 rough, the test taps 5 and then replaces floor 4 directly in the model. The controller's contract is to return the remembered floor while it is still a rough floor of the loaded tower, so the tap on 5 must survive. A controller that dropped its memory on any replacement would return null here. The test then confirms a shop and expects it at 5, which shows that the memory is still usable as well as still present.

In that case the order of the lookups matters. Replacing floor 4 takes a house design, and the tower's lists of buildable designs may change as a result. `confirmDesign` therefore looks up the shop design only after the replacement, so no pointer from an earlier list is carried across. The pointer to floor 5 may be kept, because only floor 4 is replaced.

The third case concerns loading a save. A load rebuilds the tower from new floor objects, and a floor's uid is never given to another floor while the process runs. A tap made before the load therefore cannot refer to the new rough floor, even though that floor has the same number and looks the same. Had the controller remembered the number, `getRough` would return the new floor 4. Since it is meant to identify the floor itself, null is the right answer. This differs from tapping after the load and then removing the floor, because here a rough floor stands at the same number all the time.

For that case I close the type box before the load, so that the remembered tap is the only thing carried over. With the full price available, tapping a design must leave the amount unchanged and start no decoration. Finally, tapping the new floor must make `getRough` return it, which shows that the controller forgot only the old floor and has not stopped working.

Two existing tests can say more with little effort. In the cancel test a comment claims that the controller still remembers the tapped floor, but this is only implied by the second attempt reaching a question. I compare `getRough()` with `rough()` directly there, so a failure would point at the memory. In the one-at-a-time test the refused tap is checked through the message and the gold only. Requiring floor 4 to be still under decoration and floor 5 to be still rough pins down the tower itself.

I considered a case in which floors change places after the tap, since an identity that follows the floor should handle it. Whether rough floors may be moved at all still has to be checked in the tower model, so I leave that out. Everything here stays within the test file and relies on the model and controller functions as they are declared, so the program needs no change.

@@ -12,9 +12,27 @@
     // Searches the building each time, so after a floor has been replaced it gives the current
     // rough floor and not an old pointer.
     RoughInfo* rough() const { return firstFloor<RoughInfo>(); }
-    // Rough floor tapped, type chosen, the design box open on that type.
-    BoxViewBase* openDesignBox(int type) {
-        Controllers::decorating->clickRough(rough());
+    // The floor with that number when it is a rough floor, else null.
+    RoughInfo* roughAt(int number) const { return dynamic_cast<RoughInfo*>(Models::building->getFloor(number)); }
+    // The floor with that number when it is under decoration, else null.
+    DecoratingFloorInfo* decoratingAt(int number) const {
+        return dynamic_cast<DecoratingFloorInfo*>(Models::building->getFloor(number));
+    }
+    // Taps and confirms the first unlocked design of a list with exactly its price at hand. Gives
+    // the configuration, since the decoration uses the design up.
+    FloorCfg* confirmDesign(BoxViewBase* designBox, int list) {
+        BuildableFloorInfo* chosen = design(list);
+        FloorCfg* const cfg = chosen->cfg;
+        setResource(cfg->cost_type, cfg->cost_num);
+        Controllers::decorating->clickDecorateRoughFloor(designBox, chosen);
+        ok();
+        return cfg;
+    }
+    // Lowest rough floor tapped, type chosen, the design box open on that type.
+    BoxViewBase* openDesignBox(int type) { return openDesignBox(type, rough()); }
+    // The same with the given rough floor tapped.
+    BoxViewBase* openDesignBox(int type, RoughInfo* tapped) {
+        Controllers::decorating->clickRough(tapped);
         BoxViewBase* typeBox = boxOf(1003);
         EXPECT_NE(typeBox, nullptr);
         Controllers::decorating->clickSelectDecorateType(typeBox, DecorateFloorType(type));
@@ -47,7 +65,7 @@
     EXPECT_EQ(log.count(2), 1);
     EXPECT_EQ(user().getResourceCount(cfg->cost_type), 5);
     // The decorating floor stands at the same number as the rough floor it replaced.
-    auto* decorating = dynamic_cast<DecoratingFloorInfo*>(Models::building->getFloor(4));
+    auto* decorating = decoratingAt(4);
     ASSERT_NE(decorating, nullptr);
     EXPECT_EQ(decorating->getTargetFloorCfg(), cfg);
     EXPECT_EQ(boxOf(1004), nullptr);
@@ -67,6 +85,7 @@
     cancel();
     EXPECT_NE(rough(), nullptr);
     // Works again after the cancel because the controller still remembers the tapped floor.
+    EXPECT_EQ(Controllers::decorating->getRough(), rough());
     Controllers::decorating->clickDecorateRoughFloor(designBox, house);
     ok();
     EXPECT_NE(rough(), nullptr);
@@ -91,6 +110,9 @@
     EXPECT_EQ(topText(), infoText(10033));
     ok();
     EXPECT_EQ(user().getResourceCount(ResourceId_Gold), before);
+    // The first decoration goes on and the floor of the refused one is still rough.
+    EXPECT_NE(decoratingAt(4), nullptr);
+    EXPECT_NE(roughAt(5), nullptr);
 
     BuildableFloorInfo locked;
     locked.cfg = shopCfg;
@@ -101,6 +123,37 @@
     const std::size_t open = openBoxes();
     Controllers::decorating->clickDecorateRoughFloor(nullptr, &locked);
     EXPECT_EQ(openBoxes(), open);
+}
+
+TEST_F(DecoratingControllerTest, OfSeveralRoughFloorsTheOneTappedLastIsDecorated) {
+    // Floors 4, 5 and 6 are rough; the one wanted is neither the lowest nor the top one.
+    growTo(6);
+    RoughInfo* tapped = roughAt(5);
+    ASSERT_NE(tapped, nullptr);
+    ASSERT_NE(roughAt(6), nullptr);
+    openDesignBox(1, roughAt(6));
+    Controllers::box->closeAllBox();
+    BoxViewBase* designBox = openDesignBox(1, tapped);
+    EXPECT_EQ(Controllers::decorating->getRough(), tapped);
+    FloorCfg* const shopCfg = confirmDesign(designBox, 1);
+    ASSERT_NE(decoratingAt(5), nullptr);
+    EXPECT_EQ(decoratingAt(5)->getTargetFloorCfg(), shopCfg);
+    EXPECT_NE(roughAt(4), nullptr);
+    EXPECT_NE(roughAt(6), nullptr);
+    EXPECT_THAT(calls, ElementsAre("decorateFloor"));
+}
+
+TEST_F(DecoratingControllerTest, ReplacingAnotherRoughFloorKeepsTheTappedOne) {
+    growTo(5);
+    RoughInfo* tapped = roughAt(5);
+    ASSERT_NE(tapped, nullptr);
+    BoxViewBase* designBox = openDesignBox(1, tapped);
+    Models::building->redecorateFloor(roughAt(4), design(0)->cfg);
+    EXPECT_EQ(roughAt(4), nullptr);
+    EXPECT_EQ(Controllers::decorating->getRough(), tapped);
+    FloorCfg* const shopCfg = confirmDesign(designBox, 1);
+    ASSERT_NE(decoratingAt(5), nullptr);
+    EXPECT_EQ(decoratingAt(5)->getTargetFloorCfg(), shopCfg);
 }
 
 TEST_F(DecoratingControllerTest, MallTypeRefreshesTheMallListsOnly) {
@@ -157,6 +210,26 @@
     EXPECT_EQ(user().getResourceCount(shop->cfg->cost_type), shop->cfg->cost_num);
 }
 
+TEST_F(DecoratingControllerTest, ARoughFloorTappedBeforeASaveLoadIsForgotten) {
+    Controllers::decorating->clickRough(rough());
+    // Only the memory of the tap is carried into the load, not the type box.
+    Controllers::box->closeAllBox();
+    SaveController save;
+    auto doc = Models::getSaveDoc();
+    ASSERT_TRUE(save.loadModels(*doc, 0));
+    // A rough floor stands at the same number again, but it is not the one that was tapped.
+    ASSERT_NE(roughAt(4), nullptr);
+    EXPECT_EQ(Controllers::decorating->getRough(), nullptr);
+    BuildableFloorInfo* shop = design(1);
+    setResource(shop->cfg->cost_type, shop->cfg->cost_num);
+    Controllers::decorating->clickDecorateRoughFloor(nullptr, shop);
+    EXPECT_EQ(user().getResourceCount(shop->cfg->cost_type), shop->cfg->cost_num);
+    EXPECT_FALSE(Models::building->getIsDecoratingFloor());
+    // A new tap is remembered as usual.
+    Controllers::decorating->clickRough(roughAt(4));
+    EXPECT_EQ(Controllers::decorating->getRough(), roughAt(4));
+}
+
 TEST_F(DecoratingControllerTest, ARoughFloorRemovedAfterASaveLoadIsForgotten) {
     // The load drops every observer and replaces every floor; the controller looks its floor up.
     SaveController save;
